The smb.conf sections for Public folders do not follow the same choice of user records as the passwd text. If two directory records share a name, passwd lists the first valid one, yet both can get a section under the same share name, and the second may point to another user's folder. A record without a valid gid is left out of passwd but can still get a section. A directory record should get a Public folder section only if passwd lists that same record, so that the share and the account always belong together.

passwdList and publicFolderSections both walk the directory's user records, but they decide differently which records count. passwdList requires a listable name, a valid uid and a valid gid, and its `listed` set drops a later record with a name that is already taken. publicFolderSections checks the name and the uid, then the settings characters and the folders. It never looks at the gid and it keeps no set of names. The comment in accountLists says that each of the three lists has its own set of listed names, which is not true of the Public folders.

Take two records named "ann", both with sharedDir "Public". The first has uid 501, gid 20 and home /Users/ann, the second has uid 502, gid 20 and home /Users/ann2, and all four folders exist with the right owners. Today passwd gets one line from the directory, starting with ann:x:501:20. The Public folder text gets two sections with the same header, one with the path /Users/ann/Public and one with /Users/ann2/Public. Samba probably merges sections of the same name and lets the later path win, so the share called after ann would serve the folder of uid 502, while the account ann is uid 501. With the new lines there is one section, and its path is /Users/ann/Public.

The second mismatch needs no duplicate. A record "bob" with uid 503, a suitable shared folder and no gid fails `hasGid` in passwdList, so the directory gives no passwd line for it. publicFolderSections still writes a section for bob. If the computer has a local bob, passwd lists that one instead, possibly with another uid. The declaration of accountLists promises that a record without a valid name and number is left out, so I read the missing section as the intended result here.

The smallest repair would be to give publicFolderSections its own set and its own gid check. I decide against it, because the two functions would then repeat the same rule, and this bug comes from exactly such a pair drifting apart. The order of the checks matters as well: a name may be taken only after the other conditions hold. If the set in publicFolderSections were filled only for records that really share a folder, a second "ann" would still get a section when the first one shares nothing.

So I move the choice into one function, userAccounts, which returns the accepted records in stored order with name, uid and gid. accountLists calls it once and hands the result to both builders. passwdList then writes a line for each account and fills its own set from their names, which it still needs to skip local accounts. publicFolderSections keeps its tests of sharedDir, of the settings characters and of folder ownership, and drops the name and uid checks that userAccounts has already made.

Lifetimes need some care. A UserAccount holds a pointer into `users.records()` and a string_view of the name. RecordBlock promises that its strings live as long as the block, and the block is const and outlives both calls. The spans and property pointers are valid only until another record is unpacked, so I keep none of them and ask for home, realname and shell again through value(). This means one more pass that unpacks each record, three instead of two, which seems acceptable for a list of small structs in return for a single rule.

A few cases follow from this. If the first "ann" is valid but does not share her folder, a second "ann" who does gets no section, because passwd does not list that second record. If the first "ann" has a bad gid, it does not take the name, and the next valid record supplies both the passwd line and the section. An empty block, which SambaAccounts.cpp passes when there is no users record, gives no accounts and therefore no sections, while local accounts are still appended to passwd.

A test should pin down the duplicate pair with real folders owned by the expected uids, checking for one section with the first path. Creating folders for two different uids needs root, so an easier variant gives both records the uid of the test process and different homes. Further cases are the record without a gid, the first record that shares nothing, and the invalid record followed by a valid one. A single valid user who shares a folder should still get the same section as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -68,8 +69,17 @@
             field(realName) + ":" + field(home) + ":" + field(shell) + "\n";
 }
 
-std::string passwdList(const RecordBlock& users) {
-    std::string list;
+/// A directory record that passwd lists. The pointer and the name are valid as long as the block.
+struct UserAccount {
+    const RecordBlock::Record* record = nullptr;
+    std::string_view name;
+    unsigned uid = 0;
+    unsigned gid = 0;
+};
+
+/// The records that become accounts, in stored order: of several valid ones with the same name, the first.
+std::vector<UserAccount> userAccounts(const RecordBlock& users) {
+    std::vector<UserAccount> accounts;
     std::set<std::string, std::less<>> listed;
     for (const auto& record : users.records()) {
         const auto name = value(users, record, "name");
@@ -80,9 +90,20 @@
         // The name is put into the set only after the other checks pass, so an invalid record does
         // not hide a later record or a local account of that name.
         if (canBeListed(name) && hasUid && hasGid && listed.emplace(name).second) {
-            addUser(list, name, uid, gid, value(users, record, "realname"), value(users, record, "home"),
-                    value(users, record, "shell"));
+            accounts.push_back({&record, name, uid, gid});
         }
+    }
+    return accounts;
+}
+
+std::string passwdList(const RecordBlock& users, const std::vector<UserAccount>& accounts) {
+    std::string list;
+    std::set<std::string, std::less<>> listed;
+    for (const auto& account : accounts) {
+        const auto& record = *account.record;
+        listed.emplace(account.name);
+        addUser(list, account.name, account.uid, account.gid, value(users, record, "realname"),
+                value(users, record, "home"), value(users, record, "shell"));
     }
     ::setpwent();
     // Local accounts come after the records; the set skips names the directory already gave.
@@ -110,18 +131,17 @@
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == owner;
 }
 
-std::string publicFolderSections(const RecordBlock& users) {
+std::string publicFolderSections(const RecordBlock& users, const std::vector<UserAccount>& accounts) {
     std::string sections;
-    for (const auto& record : users.records()) {
-        const std::string name(value(users, record, "name"));
+    for (const auto& account : accounts) {
+        const auto& record = *account.record;
+        const std::string name(account.name);
         const std::string home(value(users, record, "home"));
         const std::string folder = home + "/Public";
-        bool hasUid = false;
-        const uid_t uid = accountNumber(value(users, record, "uid"), &hasUid);
         // Both the home and its Public folder must be folders of the record's uid, and the name
         // must be safe in the section header.
-        if (value(users, record, "sharedDir") == "Public" && canBeListed(name) && canStandInSettings(name) &&
-            hasUid && canStandInSettings(folder) && isOwnFolder(home, uid) && isOwnFolder(folder, uid)) {
+        if (value(users, record, "sharedDir") == "Public" && canStandInSettings(name) &&
+            canStandInSettings(folder) && isOwnFolder(home, account.uid) && isOwnFolder(folder, account.uid)) {
             sections += "[" + publicShareName(name) + "]\n  path = " + folder + "\n  read only = yes\n";
         }
     }
@@ -158,8 +178,10 @@
 } // namespace
 
 AccountLists accountLists(const RecordBlock& users, const RecordBlock& groups) {
-    // The three lists are built separately, each with its own set of listed names.
-    return {passwdList(users), groupList(groups), publicFolderSections(users)};
+    // The user accounts are chosen once, so that a Public folder always belongs to a record that
+    // passwd lists.
+    const std::vector<UserAccount> accounts = userAccounts(users);
+    return {passwdList(users, accounts), groupList(groups), publicFolderSections(users, accounts)};
 }
 
 } // namespace platform
